When a list panel test fails over a message or an input file, the output often hides the cause. A missing message shows up as a bare false, only the first of several unexpected messages is printed, and a test file that could not be written goes unnoticed until a later check fails. Make these failures state their cause directly, without loosening any check.

The weakness is in how the fixture of these tests reports trouble, not in what the tests demand. `Reported` searches `messages` for a piece of text and returns a plain `bool`, so a failing check can only say that true was expected and false was found. The "title|text" strings in `messages` would explain the failure, but they are dropped. `Write` streams into a temporary `std::ofstream` and never looks at its state. The operation cases have a smaller form of the same problem: when no message is expected, the check prints `messages.front()` and ignores the rest.

For `Reported`, I want to return `::testing::AssertionResult`. googletest is already in use here, and its `EXPECT_TRUE` accepts this type directly and prints the attached text on failure, so existing calls of that form keep their shape. The alternative is to stream `messages` into every check that uses `Reported`, but that repeats the same text at each call and is easily forgotten in the next one. The search itself stays a substring match over the same list, so the helper succeeds and fails for exactly the same inputs as before.

Suppose `messages` holds only "Error|File not found: x.bdf" and a test asks for "Filename empty". Today the helper yields false and nothing more. With the new return value, the failure says that no message holds "Filename empty" and then lists "Error|File not found: x.bdf" on its own line. An empty list needs separate wording, because a heading with nothing under it could look like truncated output. In that case the text ends in "none", which tells the reader that the program stayed silent and did not merely phrase the message differently.

`Write` needs a named stream so that its state can be checked after `close()`. Checking before the close would miss an error that appears only when buffered text is flushed, and a failed open also leaves the stream in a failed state, so one check after the close covers both. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The full path belongs in the failure text, since the argument `p` is relative to `dir`.

In the operation cases, both branches really compare `messages` with an expected list, which holds one entry when `c.message` is set and is empty otherwise. A single `EXPECT_EQ` expresses that and lets googletest print the list. If a case that expects silence gets "A|one" and "B|two", the present output shows only "A|one", while the comparison shows both. The pass condition is the same in each branch. No new test case is needed, because the change affects only what a failure says, apart from the added check that an input file was really written.

@@ -92,12 +92,25 @@
         batchLoopHooks = BatchLoopHooks{};
         StartedShell::TearDown();
     }
-    void Write(const fs::path& p, const std::string& text) { std::ofstream(dir / p, std::ios::binary) << text; }
-    bool Reported(const std::string& part) const
+    // Writes a file of the test's folder; one that cannot be written fails the test here, by its path.
+    void Write(const fs::path& p, const std::string& text)
+    {
+        const fs::path file = dir / p;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();   // flushes: a late write error shows in the state as well
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << file.string();
+    }
+    // Whether a noted message holds `part`; the failure lists the messages that were noted instead.
+    ::testing::AssertionResult Reported(const std::string& part) const
     {
         for (const std::string& m : messages)
-            if (m.find(part) != std::string::npos) return true;
-        return false;
+            if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message holds \"" << part << "\"; noted:";
+        if (messages.empty()) missing << " none";
+        for (const std::string& m : messages) missing << "\n  " << m;
+        return missing;
     }
     static void ConfirmHeader() { PushUserAction([] { SimulateCommit(PanelHandle(PanelId::AddComment), PANEL_ADDCOMMENT_CONFIRM); }); }
     static std::vector<std::string> Labels(int panel, int control)
@@ -326,10 +339,10 @@
         EXPECT_EQ(Labels(c.panel, 3), c.expected);
         EXPECT_EQ(Dimmed(c.panel, PANEL_BATCHFILELIST_SAVE), c.savedAfter);
         EXPECT_EQ(c.panel == defs ? theBatch.defListSaved : theBatch.bp[1].listSaved, c.savedAfter);
-        if (c.message)
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(messages.empty()) << messages.front();
+        // Compared as a whole, so that a failure shows every message and not the first alone.
+        std::vector<std::string> expectedMessages;
+        if (c.message) expectedMessages.push_back(c.message);
+        EXPECT_EQ(messages, expectedMessages);
         if (c.control == PANEL_BATCHFILELIST_UP || c.control == PANEL_BATCHFILELIST_DOWN) {
             int s = -1;
             GetCtrlIndex(c.panel, 3, &s);
